The randomized malformed-row test says that its fixed seed makes all 400 rounds repeat exactly. In fact the seed alone does not determine the generated rows, bitmaps and corner positions: they can differ between compilers and between standard libraries. A failure or sanitizer report from one build may therefore not come back in another build with the same seed. The same seed should give the same inputs in every round on any conforming toolchain. The value ranges, the number of rounds and the existing check stay. The concrete inputs may change once as a result.

The comment above RandomRowsAndRectanglesStayInsideEveryBitmap promises that the fixed seed makes all 400 rounds repeat exactly. That holds for one test binary, but not across builds. The test is meant to run under a sanitizer build, which may well use a different toolchain from the everyday build. A bad read found in one of them has to be reproducible in the other, so the promise should not depend on the toolchain.

There are two separate causes. The first is the pick lambda, which passes the generator to std::uniform_int_distribution. The C++ standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of the distribution to the library. The second cause is the order of the draws. The AddTracedRow call has nine arguments that each call pick, and the order in which function arguments are evaluated is unspecified. The constructor calls for parent and target have the same problem with their width and height, and DrawCornerImage has it with its point and its strength.

A raw generator output of 1000 shows the first cause. For pick(1, 3), a library that takes the remainder by 3 gets 1 and returns 2. A library that scales the 32-bit range down to three values returns 1. Both results conform to the standard. A distribution may also discard an output and draw again, and from that point every later value in the run shifts. In the new lambda, count is 3, the remainder is 1 and the result is always 2. Each call consumes exactly one output.

The parent bitmap shows the second cause. Suppose the next two calls of pick(0, 12) return 3 and then 11. A compiler that evaluates left to right builds a 3 x 11 bitmap, and one that evaluates right to left builds an 11 x 3 bitmap. With parentWidth and parentHeight drawn in separate declarations, the bitmap is always 3 wide and 11 high. The AddTracedRow call is worse, because its ranges differ: the first output may feed the frame count from 1 to 3 in one build and a margin from 0 to 12 in another.

Fixing only one cause would not be enough. A portable mapping still leaves the argument order open, and ordered draws still go through a mapping that the library chooses. I therefore change both. In pick I take the remainder of the generator's output and add lo. The remainder slightly favours some values, but no range in the test has more than 126 values and the generator produces 32 bits, so the bias does not matter here.

For the order, I give each value its own const local before the call. List-initialising the bitmaps with braces would also fix their order, because a braced list is evaluated left to right. However, the safety would then hang on the kind of bracket, and someone could undo it while tidying up. Named locals make the order visible, and they also say which of the nine numbers is a margin. The existing TRect{...} and TPoint{...} draws are already braced lists, so they can stay as they are. A short comment states the rule, so that the next draw someone adds follows it.

The bounds need some care. Both ends of a range are included today, so count is hi - lo + 1. A negative lower bound works because only the width of the range enters the remainder: for pick(-9, 20), count is 30, and an output of 1000 gives a remainder of 10 and a result of 1. I use the generator's own result_type for count, so the remainder is computed unsigned. It is always smaller than count, so converting it to int is safe.

The inputs of any particular round will probably differ from what a given build produces today. That is the price of a sequence that no longer depends on the toolchain, and it is paid once. The ranges passed to pick stay as they are, so rows, parents and targets come from the same sets of values as before. The painters are supposed to cope with any of these values, so a different selection should not matter to them. It still makes sense to run the test once under the sanitizer build.

I do not add an assertion on particular drawn values. It would have to be rewritten whenever someone adds a draw, and it would say nothing about the painters. The useful check is to build the test with two toolchains and compare the values of a few rounds. The comment above the test should also state the stronger promise, since that is what someone relies on when reproducing a failure.

@@ -14,7 +14,9 @@
 namespace tornivex::paint {
 namespace {
 
-// The fixed seed makes all 400 rounds repeat exactly. Each round adds a traced row and then
+// The fixed seed makes all 400 rounds repeat exactly, whichever compiler and standard library
+// build the test: the values depend only on the generator's output and are drawn in a fixed order.
+// Each round adds a traced row and then
 // corrupts its rectangle, image count (negative and zero included), mask type and corner type. The
 // border, texture, corner and element painters then run on random targets, rectangles, parents,
 // offsets and states. The test passes if nothing crashes, no sanitizer report appears, and the
@@ -22,20 +24,41 @@
 TEST(MalformedRows, RandomRowsAndRectanglesStayInsideEveryBitmap) {
     test::SkinFixture fx;
     std::mt19937 random(20261209);
-    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // Draws a value from lo to hi, both included. mt19937 gives the same numbers everywhere, but
+    // each standard library may map them to a range in its own way, so the mapping is done here.
+    // No range in this test has more than 126 values, so the bias of the remainder is negligible.
+    const auto pick = [&](int lo, int hi) {
+        const auto count = static_cast<std::mt19937::result_type>(hi - lo + 1);
+        return lo + static_cast<int>(random() % count);
+    };
     const int section = fx.AddSection(3, clWhite);
     for (int round = 0; round < 400; ++round) {
-        const int row = fx.AddTracedRow(pick(1, 3), pick(1, 9), pick(1, 9), pick(0, 1) == 1, pick(0, 15),
-                                        pick(0, 12), pick(0, 12), pick(0, 12), pick(0, 12));
+        // The arguments of a call may be evaluated in any order, so at most one of them may draw;
+        // the others are drawn beforehand. Braced lists are evaluated left to right.
+        const int frames = pick(1, 3);
+        const int frameWidth = pick(1, 9);
+        const int frameHeight = pick(1, 9);
+        const bool masked = pick(0, 1) == 1;
+        const int drawMode = pick(0, 15);
+        const int marginLeft = pick(0, 12);
+        const int marginTop = pick(0, 12);
+        const int marginRight = pick(0, 12);
+        const int marginBottom = pick(0, 12);
+        const int row = fx.AddTracedRow(frames, frameWidth, frameHeight, masked, drawMode,
+                                        marginLeft, marginTop, marginRight, marginBottom);
         TsMaskData& md = fx.Row(row);
         md.R = TRect{pick(-20, 30), pick(-20, 30), pick(-20, 40), pick(-20, 40)};
         md.ImageCount = static_cast<std::int16_t>(pick(-2, 9));
         md.MaskType = static_cast<std::int16_t>(pick(-1, 3));
         md.CornerType = pick(0, 2);
         // The parent bitmap may be 0 x 0, and its offset can point outside it.
-        const TBitmap32 parent(pick(0, 12), pick(0, 12), 0xFF202020u);
+        const int parentWidth = pick(0, 12);
+        const int parentHeight = pick(0, 12);
+        const TBitmap32 parent(parentWidth, parentHeight, 0xFF202020u);
         const BackgroundSource source = BackgroundSourceFromBitmap(&parent, TPoint{pick(-9, 9), pick(-9, 9)});
-        TBitmap32 target(pick(1, 24), pick(1, 24), 0xFF000000u);
+        const int targetWidth = pick(1, 24);
+        const int targetHeight = pick(1, 24);
+        TBitmap32 target(targetWidth, targetHeight, 0xFF000000u);
         const TRect rect{pick(-8, 20), pick(-8, 20), pick(-8, 30), pick(-8, 30)};
         // States from -1 to 5 reach values below and above the frames a row holds.
         const int state = pick(-1, 5);
@@ -43,7 +66,9 @@
         DrawBorderMask(target, rect, source, true, state, md);
         TRect area = rect;
         PaintTexture(target, area, md, pick(-1, 13), source);
-        DrawCornerImage(target, TPoint{pick(-9, 20), pick(-9, 20)}, state, source, md, pick(0, 1));
+        const TPoint cornerAt{pick(-9, 20), pick(-9, 20)};
+        const int strength = pick(0, 1);
+        DrawCornerImage(target, cornerAt, state, source, md, strength);
         RedrawBorderCorners(target, rect, source, state, md, crAllCorners);
 
         // The section is pointed at the corrupted row as border, optional corner image and
